Opening a file URI that names another machine, such as `file://backup/srv/media`, shows the local folder `/srv/media` if one exists here, so the user sees the wrong folder with no warning. Such a URI should go to the default program exactly as given. File URIs with no host, with `localhost` or with this machine's own host name must keep opening local folders as they do today.

`folder_uri` turns a target that begins with `file://` into a local path through `g_filename_from_uri`. That function can also return the host part of the URI through its second argument, but the present call passes `nullptr` there, so the host is silently discarded. Only the path is copied into `path`, and from then on a URI about another machine looks the same as one about this machine. If a directory with that path happens to exist here, it is taken for the folder that was meant.

Take `file://backup/srv/media` on a machine that is not called backup but has its own `/srv/media`. Under the present lines `local` is `/srv/media`, the host `backup` is lost, and the result is the URI of the local folder, which is what the file manager is asked to show. With the host checked, `host` is `backup`, the function returns `std::nullopt`, and the target counts as no local folder. The default program then gets `file://backup/srv/media` unchanged. For `file:///srv/media` there is no host, so the path is examined as before.

I want to keep the call to `g_filename_from_uri` and read the host it already parses, because splitting the URI by hand would duplicate its unescaping and validation. Rejecting every URI that has a host would be simpler still, but a URI that carries this machine's own name is legitimate and opens the local folder today. A small helper, `is_this_machine`, therefore accepts a missing or empty host, `localhost`, and the name from `g_get_host_name()`. GLib probably drops `localhost` itself, but comparing it explicitly costs little and spares us from relying on that. Host names are case-insensitive, so the comparison uses `g_ascii_strcasecmp`.

One limit is deliberate. If the system reports a short name and the URI carries the fully qualified one, the two strings differ and the URI counts as another machine's. It then goes to the default program as given. Guessing that two names with the same first label are the same machine could bring back the wrong folder, and a resolver lookup could block the main thread. I also do not return an error for a foreign host: the opener's contract is that the text goes to the system unchanged, and the default program is better placed to decide whether it can reach that machine. The comment at the top has to say this, since it currently speaks of any existing folder.

A test should create a temporary folder and open its path behind a host that is certainly not the local one, then check that the local folder is not what gets shown. The same folder should still open with an empty host, with `localhost` in mixed case, and with the value of `g_get_host_name()`. Plain absolute paths do not enter the `file://` branch, so they need no new case.

@@ -1,8 +1,10 @@
 /*
- * Opens a file, folder or address with the desktop's own programs. An existing folder is first
- * offered to the file manager over D-Bus; if that gives no reply, and for any other target, the
- * default program for the URI is launched. A caller that does not own the main context passes the
- * work there and blocks until the answer comes, so the main loop has to be running by then.
+ * Opens a file, folder or address with the desktop's own programs. An existing folder on this
+ * machine is first offered to the file manager over D-Bus; if that gives no reply, and for any
+ * other target, the default program for the URI is launched. A file URI whose host is another
+ * machine is such an other target and goes out as it was given, even when a folder with the same
+ * path exists here. A caller that does not own the main context passes the work there and blocks
+ * until the answer comes, so the main loop has to be running by then.
  */
 #include "torvane/shell/opener.hpp"
 
@@ -44,13 +46,22 @@
   return reply != nullptr;
 }
 
-// A folder given as an absolute path or a file URI, as its file URI; none
-// for anything else.
+// Whether the host of a file URI means this machine: no host, localhost or the machine's own name.
+// Host names compare without regard to case.
+bool is_this_machine(const char* host) {
+  if (!host || *host == '\0') return true;
+  return g_ascii_strcasecmp(host, "localhost") == 0 || g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// A folder on this machine, given as an absolute path or a file URI, as its
+// file URI; none for anything else.
 std::optional<std::string> folder_uri(const std::string& target) {
   std::string path = target;
   if (target.starts_with("file://")) {
-    g_autofree char* local = g_filename_from_uri(target.c_str(), nullptr, nullptr);
-    if (!local) return std::nullopt;
+    g_autofree char* host = nullptr;
+    g_autofree char* local = g_filename_from_uri(target.c_str(), &host, nullptr);
+    // A path on another machine says nothing about the folder of the same path here.
+    if (!local || !is_this_machine(host)) return std::nullopt;
     path = local;
   }
   // The overload with an error code does not throw: a path that cannot be examined simply counts
